When a second copy of a program is turned away because another copy holds the single-instance lock, nothing tells the user which process that is. While the lock is held, its lock file should normally contain the holder's process id, so that a stuck copy can be found and ended.

Once `TryAcquire` has the lock, it wraps the descriptor in a `SingleInstanceLock` and returns it. Nothing is written to the file on the way, so a freshly created lock file stays empty. The index builder takes this lock at its start, and another part of the program asks `IsHeld` about it. Both learn that some copy is running, but a person facing a hung copy has no pid to look at. The system does not help either: the lock belongs to the open file, and for such locks Linux reports no owning pid.

The holder itself is the natural source, and the lock file is the natural place. I want to write the pid just before the object is returned, because by then the lock is certainly ours and a refused copy can never overwrite the holder's pid. A separate pid file would need its own cleanup and could disagree with the lock. `WriteAll` already retries on `EINTR`, so a small helper next to it can do the writing.

The file survives from run to run, so it has to be truncated first. Suppose it contains `12345` and a newline, and the new holder is process 678. Overwriting from the start without truncation would leave a stray `5` on a second line, whereas truncating first leaves just `678` and a newline. For process 4321 and a new file, the present code leaves the file empty, and the new code leaves `4321` and a newline.

A failed write, on a full disk for example, must not turn a successful acquisition into an error, so the helper is best effort and `TryAcquire` throws in no new case. A holder that ends leaves its pid behind, so the pid means something only while the lock is held; the comment has to say so, and `IsHeld` remains the way to ask. A test should acquire the lock, read the file at `FileOf` and expect the test's own pid, then repeat this with longer text already in the file. It should also check that a refused second `TryAcquire` leaves the text alone.

@@ -49,6 +49,17 @@
 void WriteAll(int fd, const void* data, std::size_t size) {
     // Only async-signal-safe calls here: it runs between fork and exec.
     while (::write(fd, data, size) < 0 && errno == EINTR) {
+    }
+}
+
+// Makes the pid of this process the whole text of a lock file just opened,
+// for a person to read; the lock itself does not depend on it. The pid
+// counts only while the lock is held: a holder that ends leaves it behind.
+// Best effort: the lock is already taken, so a failure here is no error.
+void WriteHolder(int fd) {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) == 0) {
+        WriteAll(fd, text.data(), text.size());
     }
 }
 
@@ -335,6 +346,9 @@
         }
         throw Error("Cannot lock " + file.string() + ": " + Reason(error));
     }
+    // The system names no process for a lock of the open file, so the file
+    // itself tells who holds it.
+    WriteHolder(fd);
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd));
 }
 
